A failing pixel check in the in-between frame tests says too little. The test pictures carry their frame and coordinates in every pixel, but the `make_inbetween_frame` checks boil a comparison down to one number. A pixel from the wrong frame and a pixel from one column off can both read as 1. Failures of these tests and of the `copy_shifted` test should say how many pixels are wrong, what area they cover, and, for the first one, which frame and coordinates it holds and which it should hold. The checks must stay as strict as they are, and the reporting needs its own test.

The pictures built by `tagged` are made for diagnosis. Each pixel stores its x, its y and 100 plus its frame number, so any pixel taken from the wrong place can be traced to its source. The checks on `make_inbetween_frame` never use that for their messages. They call `cv::norm` with `cv::NORM_INF` and expect 0.0, so a failure leaves a single number behind: the largest difference in any byte of any pixel.

That number cannot tell the likely mistakes apart. Suppose a pixel should hold previous (8,18), which is the bytes 8, 18, 100. If the frames are layered in the wrong order and the pixel holds current (8,18), its bytes are 8, 18, 101 and the norm is 1. If the shift is one column off and the pixel holds previous (9,18), its bytes are 9, 18, 100 and the norm is again 1. One is a layering fault and the other a rounding fault, yet the output is the same.

The position is lost as well. A fault that touches one edge column and a fault that covers the whole picture can give the same maximum. For layered frames the location matters a great deal, because the strips near the borders are where the farther frame and the unmoved nearer frame come into play. Whoever reads the failure has to add printing to the test and run it again.

The `copy_shifted` test has the opposite habit. It runs `EXPECT_EQ` on each pixel, so a wholly wrong result prints a separate failure for every pixel, with raw byte values and the destination coordinates. The reader then works out the pattern from many messages. One summary for the picture serves better there too, and it gives both kinds of test the same wording.

I therefore want one comparison, `same_pixels`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, the `SCOPED_TRACE` context stays attached, and a caller can still stream extra text such as the step `j`. The alternative is a helper that calls `EXPECT_EQ` itself, but that reports the helper's line instead of the test's line, and it cannot easily be tested for the failing case.

The message needs the tag read back, which is the job of a small function, `origin`. A third byte of 100 means the previous frame, 101 means the current one, and anything else is printed as untagged bytes. That last branch is needed, because the filler 7 in the `copy_shifted` test has no frame, and uninitialised memory in a faulty result would not have one either. Writing and reading the tag now depend on the same base value, so I give the 100 a name, `kFrameTag`, and use it on both sides.

For the wrong pixels I report a count, the smallest box that holds them and the first one in reading order. The count separates a stray pixel from a wrong layer, the box shows whether a border strip is at fault, and the first pixel shows the actual and the wanted source. Listing every wrong pixel would bring back the flood of output that I want to avoid, so one example plus the box seems the right amount.

With the earlier example, the two mistakes now read differently. The first ends in "holds current (8,18), want previous (8,18)" and the second in "holds previous (9,18), want previous (8,18)". For `copy_shifted` with shift (5, -3), only destination (5,0) is covered, from source (0,3). If that pixel were left alone, the message would be "wrong pixels: 1 in x 5..5, y 0..0; first at (5,0) holds untagged bytes 7,7,7, want current (0,3)".

Strictness must not drop. A zero infinity norm means that all bytes are equal, and comparing whole `cv::Vec3b` values demands exactly the same. The table test also asserts the size before calling `cv::norm`, because `cv::norm` throws on pictures of different sizes. The new comparison checks size and type before it reads any pixel and returns an ordinary failure when they differ. The separate size assertion and its comment then have no purpose, and the tests without motion, which have no size assertion next to their comparison, gain a readable failure for that case.

The type check also protects the pixel reads, since `at<cv::Vec3b>` is only right for three-byte pixels. The wanted pictures in these tests are of type `CV_8UC3`, so a result of equal type is safe to read that way. The header promises the same type for the frames that `make_inbetween_frame` takes, so I expect no existing check to change its outcome.

In the `copy_shifted` test the expectation has to become a picture. I clone `dst` before `copy_shifted` runs, while it is still all filler, and then overwrite just the covered pixels from `src`. An uncovered pixel keeps 7, 7, 7, which is what the per-pixel expression demands today. The order matters: a clone taken after the call would contain the function's own output and would hide pixels that it touched by mistake.

A comparison with its own loops can fail silently, for instance by skipping the last row, and then every test that relies on it passes for nothing. So it needs a test of its own. An equal copy must pass. A 6 by 4 picture with one pixel from the wrong frame at (4,1) and one from the wrong column at (2,3) must report two wrong pixels in x 2..4, y 1..3, and name (4,1) as the first, since row 1 is read before row 3.

That test should also pin the far corner, (5,3), with an untagged pixel, which covers the end of both loops and the third branch of `origin`. A picture with swapped dimensions and a single-channel picture must both be refused. I compare the full message text for the pixel cases, because the text is the point of the work. Finally, the comment at the top calls the motion-of-zero test the last one, which stops being true, so it has to describe the new order. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,16 +3,22 @@
  * test pictures carry their frame and coordinates in every pixel, so a pixel taken from the wrong
  * place shows up as a wrong value. One test covers the bare shifted copy. Another compares
  * make_inbetween_frame with a slow model, layered, which gets its shifts from a hand-written table
- * instead of computing them. The last covers a motion of zero.
+ * instead of computing them. A third covers a motion of zero. They all compare whole pictures with
+ * same_pixels, whose failure message names the frame and the place a wrong pixel was taken from.
+ * The last test checks that comparison itself.
  */
 #include "tools/tweenix/inbetween.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tweenix {
 namespace {
+
+// The third byte of a tagged pixel is this plus the number of its frame.
+constexpr int kFrameTag = 100;
 
 // Every pixel names its frame (0 previous, 1 current) and its coordinates.
 cv::Mat tagged(int w, int h, int frame) {
@@ -20,8 +26,42 @@
     // largest here is 64 x 48.
     cv::Mat m(h, w, CV_8UC3);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m.at<cv::Vec3b>(y, x) = cv::Vec3b(x, y, 100 + frame);
+        for (int x = 0; x < w; ++x) m.at<cv::Vec3b>(y, x) = cv::Vec3b(x, y, kFrameTag + frame);
     return m;
+}
+
+// Reads a tag back for failure messages: the frame and the place a pixel was taken from.
+std::string origin(const cv::Vec3b& p) {
+    const std::string x = std::to_string(p[0]), y = std::to_string(p[1]);
+    if (p[2] == kFrameTag) return "previous (" + x + "," + y + ")";
+    if (p[2] == kFrameTag + 1) return "current (" + x + "," + y + ")";
+    return "untagged bytes " + x + "," + y + "," + std::to_string(p[2]);
+}
+
+// Compares two CV_8UC3 pictures byte for byte. A failure tells how many pixels are wrong, the box
+// they lie in, and what the first of them in reading order holds and should hold.
+testing::AssertionResult same_pixels(const cv::Mat& got, const cv::Mat& want) {
+    if (got.size() != want.size() || got.type() != want.type())
+        return testing::AssertionFailure()
+               << "picture is " << got.cols << " x " << got.rows << " of type " << got.type()
+               << ", want " << want.cols << " x " << want.rows << " of type " << want.type();
+    int wrong = 0, left = want.cols, right = -1, top = want.rows, bottom = -1;
+    std::string first;
+    for (int y = 0; y < want.rows; ++y)
+        for (int x = 0; x < want.cols; ++x) {
+            const cv::Vec3b& g = got.at<cv::Vec3b>(y, x);
+            const cv::Vec3b& w = want.at<cv::Vec3b>(y, x);
+            if (g == w) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") holds " + origin(g) +
+                        ", want " + origin(w);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << " in x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom
+                                       << "; first at " << first;
 }
 
 TEST(CopyShifted, MovesTheOverlapAndLeavesTheRest) {
@@ -36,6 +76,7 @@
         // The filler 7 cannot come from src, whose third channel is 101, so untouched pixels
         // differ from copied ones.
         cv::Mat dst(h, w, CV_8UC3, cv::Scalar(7, 7, 7));
+        cv::Mat want = dst.clone();  // all filler until the covered pixels are set below
         copy_shifted(dst.data, src.data, w, h, c.sx, c.sy);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -43,9 +84,9 @@
                 // (0, -4) nothing is, and dst must stay all filler.
                 const int fx = x - c.sx, fy = y - c.sy;
                 const bool covered = fx >= 0 && fx < w && fy >= 0 && fy < h;
-                const cv::Vec3b want = covered ? src.at<cv::Vec3b>(fy, fx) : cv::Vec3b(7, 7, 7);
-                EXPECT_EQ(dst.at<cv::Vec3b>(y, x), want) << x << "," << y;
+                if (covered) want.at<cv::Vec3b>(y, x) = src.at<cv::Vec3b>(fy, fx);
             }
+        EXPECT_TRUE(same_pixels(dst, want));
     }
 }
 
@@ -102,9 +143,7 @@
         cv::Mat work;
         make_inbetween_frame(prev, cur, c.DX, c.DY, c.j, c.ratio, work);
         const cv::Mat want = layered(prev, cur, c.ax, c.ay, c.bx, c.by, c.prev_nearer);
-        // The size is asserted first because cv::norm throws on pictures of different sizes.
-        ASSERT_EQ(work.size(), prev.size());
-        EXPECT_EQ(cv::norm(work, want, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(same_pixels(work, want));
     }
 }
 
@@ -114,11 +153,39 @@
     // Of 5 steps, 1 and 2 are nearer the previous frame, 3 and 4 nearer the current one.
     for (int j = 1; j < 5; ++j) {
         make_inbetween_frame(prev, cur, 0, 0, j, 5, work);
-        EXPECT_EQ(cv::norm(work, j < 2.5 ? prev : cur, cv::NORM_INF), 0.0) << "j " << j;
+        EXPECT_TRUE(same_pixels(work, j < 2.5 ? prev : cur)) << "j " << j;
     }
     // Half way is a tie, and it goes to the current frame.
     make_inbetween_frame(prev, cur, 0, 0, 1, 2, work);
-    EXPECT_EQ(cv::norm(work, cur, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_pixels(work, cur));
+}
+
+TEST(SamePixels, NamesTheSourceOfTheFirstWrongPixel) {
+    const cv::Mat want = tagged(6, 4, 0), cur = tagged(6, 4, 1);
+    EXPECT_TRUE(same_pixels(want.clone(), want));
+
+    // Pixel (4, 1) comes from the wrong frame, pixel (2, 3) from the wrong column.
+    cv::Mat got = want.clone();
+    got.at<cv::Vec3b>(1, 4) = cur.at<cv::Vec3b>(1, 4);
+    got.at<cv::Vec3b>(3, 2) = want.at<cv::Vec3b>(3, 1);
+    const testing::AssertionResult two = same_pixels(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "wrong pixels: 2 in x 2..4, y 1..3; first at (4,1) holds current (4,1), "
+                 "want previous (4,1)");
+
+    // The last pixel of the picture, with bytes that no test picture contains.
+    got = want.clone();
+    got.at<cv::Vec3b>(3, 5) = cv::Vec3b(7, 7, 7);
+    const testing::AssertionResult corner = same_pixels(got, want);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "wrong pixels: 1 in x 5..5, y 3..3; first at (5,3) holds untagged bytes 7,7,7, "
+                 "want previous (5,3)");
+
+    // Another size or pixel type is a failure, not an exception.
+    EXPECT_FALSE(same_pixels(tagged(4, 6, 0), want));
+    EXPECT_FALSE(same_pixels(cv::Mat(4, 6, CV_8UC1, cv::Scalar(0)), want));
 }
 
 }  // namespace
